Refreshing the music catalogue while an earlier load is still under way can end with the older catalogue on display. Whichever load finishes last wins, and a late 401 from the older one starts another sign-in.

Once a newer load has begun, the outcome of an earlier one should have no effect, whether it is a catalogue, a failure or a 401.

A catalogue that is replaced or discarded this way should also be freed away from the main thread. The code intends that today for the replaced one but does not ensure it, so a big library can stall the window.

`loadCatalogue` sends a request, and its callback hands the albums to `inBackground`, which builds the search index on a worker and then calls `replaceCatalogue` on the main thread. Nothing in that chain records which load it belongs to. The only check before `replaceCatalogue` is `alive.expired()`, which tells whether the app still exists and not whether the result is still wanted.

Two loads can easily overlap, because the Refresh button calls `refresh`, and that starts a load each time for a signed-in user. `HttpClient` decodes replies on a worker thread, and the index is built on a worker too, so there are two stages at which a later load can overtake an earlier one. A smaller catalogue is the likelier one to finish early, so removing albums and refreshing again is a natural way to hit the problem.

Take a first load that returns 1200 albums and a second, started shortly after, that returns 1150. If the second index is ready first, the present code installs the 1150 albums, and then the first load's continuation runs, finds `alive` valid and installs the 1200 old ones. With the new code the loads are numbered 1 and 2. When load 1 reaches its continuation, the newest number is 2, so its albums are discarded and the 1150 stay.

The same applies to replies that carry no catalogue. Today a 401 that belongs to the older load calls `autoAuthenticate()` even when the newer load has already succeeded. I therefore test for an out-of-date load at the very top of the callback, before the status is looked at. That also saves building an index for albums that are not going to be shown. A second test is needed after the index is built, because a new load may begin while the worker is busy.

The number has to live somewhere, and `CoreApp` has no member for it. A single counter in this source file would nearly do, but two apps alive at once, which a test might well create, would then cancel each other's loads. I keep a small map from each app's `alive_` token to its newest number. I prefer the token to the app's address, since an address can be reused by a later object, while a `weak_ptr` ordered by `std::owner_less` keeps its identity even after it expires. `beginLoad` drops expired entries, so the map does not grow as apps come and go. The map needs no lock, because every `CoreApp` method and both continuations run on the main thread.

I considered letting an older result through as long as no newer one has been shown yet. That would give the user something to look at sooner, but it needs a second number for what has been settled, and a decision about an older success that arrives after a newer failure. The simpler rule is that the newest load alone decides. Its cost is that if the newest load fails, an earlier success that arrived after the newest one began is not used, and the catalogue already held stays in place until the next refresh.

Discarding a result raises the question of where its memory is freed. The comment in `replaceCatalogue` says that a catalogue can take hundreds of megabytes and is meant to be freed on a worker, so a discarded one deserves the same treatment. The existing code for this does not achieve its aim, though, so I cannot simply reuse it.

The lambda passed to `std::thread` copies the `shared_ptr` called `old`, so there are two owners: the lambda and the local variable, which lives until `replaceCatalogue` returns. If the worker runs `old.reset()` before then, the count goes from 2 to 1, nothing is freed, and the local variable releases the last reference on the main thread. The rest of the function gives the worker plenty of time to get there first. With a `unique_ptr` moved into the lambda there is one owner, and it is on the worker.

There is a second, quieter way for the main thread to end up with the memory. A moved-from `json::array` keeps its reference to the memory resource it was using. At present the thread starts while `allAlbums` is still in that state, and `destroy_at` comes only afterwards. If the albums live in a resource of their own, which the comment about keeping "the memory it was decoded into" suggests, the last reference may again be dropped on the main thread. So `freeOnWorker` moves the content out, destroys the source and constructs it empty, and only then starts the thread.

Because `freeOnWorker` is a template over the object it empties, it serves all the cases: `answer.reply` of an out-of-date reply, `*delivered` and `*index` when a load is overtaken during indexing, and `allAlbums` with `searchIndex_` on replacement. The old search index is two strings per album, and today it is freed on the main thread by the assignment that follows, so it is worth moving as well. After `freeOnWorker(allAlbums)` the member is a valid empty array, so the `destroy_at` that follows is still correct. One thing remains to be checked: whether `HttpClient` holds on to part of a reply after passing it to the callback, since that could still delay the freeing of a discarded one.

If the app has gone away, `isNewestLoad` returns false because the token has expired, and the continuation touches only its own captured data, never `this`. That takes over the job of the former `alive.expired()` test. A single load behaves as before: its number is the newest, so it goes through the 401 check, the indexing and `replaceCatalogue` as it does now.

A test should start two loads, let the server hold back the first reply until the second catalogue is in place, and check that `allAlbums` still holds the second. A variant should make the held reply a 401 and check that no new sign-in starts. A third could begin the second load while the first is being indexed, though that needs a catalogue large enough to make the timing dependable. Which thread frees the memory is hard to assert from outside, so I would rely on the single ownership in `freeOnWorker` for that part.

@@ -4,12 +4,46 @@
 #include "shell/core_app.h"
 
 #include <gdk/gdk.h>
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace json = boost::json;
 
 namespace halvorine {
+
+namespace {
+
+// The number of the catalogue load each app began last, by the app's life token (an address
+// could be reused by a later app). Main thread only, like CoreApp itself.
+std::map<std::weak_ptr<bool>, unsigned long, std::owner_less<std::weak_ptr<bool>>> newestLoads;
+
+// Numbers a new load; the app's earlier ones are out of date from here on.
+unsigned long beginLoad(const std::weak_ptr<bool>& app) {
+    std::erase_if(newestLoads, [](const auto& entry) { return entry.first.expired(); });
+    return ++newestLoads[app];
+}
+
+// False once the app has begun a later load, or is gone.
+bool isNewestLoad(const std::weak_ptr<bool>& app, unsigned long load) {
+    if (app.expired())
+        return false;
+    auto newest = newestLoads.find(app);
+    return newest != newestLoads.end() && newest->second == load;
+}
+
+// Empties `from` and frees what it held on a worker.
+template <class T>
+void freeOnWorker(T& from) {
+    auto old = std::make_unique<T>(std::move(from));
+    // Moved-from JSON still refers to the memory it was decoded into. It lets go before the
+    // worker starts, so that the worker's reference is the last one.
+    std::destroy_at(&from);
+    std::construct_at(&from);
+    std::thread([retired = std::move(old)]() mutable { retired.reset(); }).detach();
+}
+
+} // namespace
 
 void CoreApp::refresh() {
     if (!authenticated) {
@@ -22,8 +56,15 @@
 
 void CoreApp::loadCatalogue() {
     setMessage(std::string("Loading music catalogue\u2026"));
+    const unsigned long load = beginLoad(alive_);
     request("/api/v1/library/catalogue/albums", std::nullopt, std::nullopt, true,
-            [this](JsonReply answer) {
+            [this, alive = std::weak_ptr(alive_), load](JsonReply answer) {
+                // Only the newest load decides what is shown: an earlier one's reply, be it a
+                // catalogue, a failure or a 401, is out of date.
+                if (!isNewestLoad(alive, load)) {
+                    freeOnWorker(answer.reply);
+                    return;
+                }
                 if (answer.status == 401) {
                     autoAuthenticate();
                     return;
@@ -35,21 +76,27 @@
                     return;
                 }
                 // Lower-casing every title and artist takes a while for a big catalogue: a
-                // worker does it, and the catalogue changes hands when it is done.
+                // worker does it, and the catalogue changes hands when it is done, unless a
+                // later load has begun by then.
                 auto delivered = std::make_shared<json::array>(std::move(albums->as_array()));
                 auto index = std::make_shared<AlbumSearchIndex>();
                 inBackground([delivered, index] { *index = buildSearchIndex(*delivered); },
-                             [this, alive = std::weak_ptr(alive_), delivered, index] {
-                                 if (!alive.expired())
-                                     replaceCatalogue(std::move(*delivered), std::move(*index));
+                             [this, alive, load, delivered, index] {
+                                 if (!isNewestLoad(alive, load)) {
+                                     freeOnWorker(*delivered);
+                                     freeOnWorker(*index);
+                                     return;
+                                 }
+                                 replaceCatalogue(std::move(*delivered), std::move(*index));
                              });
             });
 }
 
 void CoreApp::replaceCatalogue(json::array albums, AlbumSearchIndex index) {
-    // The old catalogue is freed on a worker: hundreds of megabytes take a while to free.
-    auto old = std::make_shared<json::array>(std::move(allAlbums));
-    std::thread([old]() mutable { old.reset(); }).detach();
+    // The old catalogue and its search index are freed on workers: hundreds of megabytes take
+    // a while to free.
+    freeOnWorker(allAlbums);
+    freeOnWorker(searchIndex_);
     // Move-constructed, the new catalogue keeps the memory it was decoded into; assigning it
     // would copy every album.
     std::destroy_at(&allAlbums);
